The tests for openPrivateFile leave three of its documented refusals on Linux unchecked: the name belongs to a folder, the name belongs to another user's file, and another user could replace a folder further up that contains the file. A regression in any of them would pass unnoticed. Please cover these refusals, and check that a refused folder or foreign file stays in place. A shared parent folder with the sticky bit must still be accepted. Cases that need a change of owner may be skipped for ordinary users, as the existing ones are.

The contract of openPrivateFile in platform/PrivateFile.h lists when it returns false. The name may belong to a symbolic link, a folder or another user's file, or, on Linux, another user may be able to replace the file or a folder that contains it. I compare that list with the tests. refusesWhatIsNoFile covers symbolic links and a named pipe, and refusesAFolderInWhichOthersCanReplaceFiles covers the folder that directly holds the file. A folder under the name, a file with a foreign owner and an unsafe parent further up have no case.

The first gap comes from how the rows of refusesWhatIsNoFile are encoded. The only column is linkTarget, and an empty value means a named pipe. The body then has two branches: an empty target calls mkfifo, and anything else calls symlink. There is no value left that could mean a folder, so a new row alone cannot express the case.

I could invent a magic target string for the folder, but that would make an already implicit encoding worse. Instead I give each row an explicit type with the values that st_mode uses: S_IFLNK, S_IFIFO and S_IFDIR. The file already includes sys/stat.h, so these constants cost nothing. linkTarget then means just what its name says, and it stays empty for the pipe and the folder. The three existing link rows and the pipe row keep their names and build the same entries as before.

The type column also gives me a sharper check at the end. The present test compares the inode before and after the refusal, to show that the entry was not replaced. A file system may give a freed inode number to the next entry, so equal numbers alone are not complete proof. Comparing st_mode & S_IFMT with the row's type closes most of that gap: a regular file that took the place of a pipe, link or folder would have type S_IFREG and fail.

As an example, take the folder row. Under the present lines, an empty linkTarget always leads to mkfifo, so a folder can never stand at tmp/file. Under the new lines, type is S_IFDIR, so the last branch runs mkdir with mode 0700. opens() must return false, the type must still be S_IFDIR and the inode must be the recorded one. The check on the missing "nowhere" file holds trivially for this row, and tmp/own must still have its 7 bytes.

The second gap is another user's file. This needs a change of owner, which only root may make, so the new test calls chown with nobody and skips when that fails. I leave the file in the user's own folder on purpose. In such a folder the system lets the user remove a foreign file, so an implementation that simply deleted whatever it found would succeed there. The refusal must therefore come from openPrivateFile itself, and that is what the test should pin down.

After the refusal, the test looks at three values of the file. The inode must be the recorded one and the owner must still be nobody, which rules out a replacement or a change of ownership. The size must still be 10, the length of "a leftover", which rules out that the file was truncated before the function gave up. A bare check of the return value would miss such side effects.

The third gap is the chain of parent folders. The header speaks of a folder that contains the file, not just of the one directly around it. The new test changes the home returned by testhome::path(), which contains tmp, and leaves tmp itself alone. With the home at 0777 and owned by the user, anyone could rename tmp and put another folder in its place, so opening must fail even though tmp is fine. With 01777 the sticky bit prevents that, because tmp belongs to the user, so opening must succeed.

I considered adding a column for the changed folder to the existing table of refusesAFolderInWhichOthersCanReplaceFiles. That would touch every row and mix two questions in one table. A separate test with four rows is easier to read, and its name says which rule broke. It has no group column, because 0777 already opens the home to everyone, and I expect the finer group rules to be the same for each folder. chown gets gid_t(-1), which leaves the group of the home unchanged.

Changing the home is more delicate than changing tmp, because every later row runs in it. I record its status first and put back both the owner and the permission bits before any comparison of the results can return early. I restore the recorded mode and not a fixed 0755, since the test home was probably created with stricter permissions. For an ordinary user, chown to their own id succeeds, so the first three rows run for everyone and only the row owned by nobody is skipped.

For the parent test I compare both the result of opening and the existence of the file with isTaken. A refusal that still left an empty file behind would be half a refusal. This relies on the folder check running before the file is created. That is probably so for parents, because the header points to isProtectedFolder() for the folder and its parents alike.

One comment has to follow. The one on nobody speaks only of folders that belong to someone else, and now a file gets this id too, so I widen its wording. The new skip message speaks of a file where a file is given away, and of a folder for the home. Nothing outside the tests changes, and the documented behaviour of openPrivateFile is what each new expectation rests on.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Owner and group for folders that belong to someone else; giving a folder to this id works only
-// as root, so other users skip those rows.
+// Owner and group for files and folders that belong to someone else; giving one to this id works
+// only as root, so other users skip those cases.
 constexpr uid_t nobody = 65534;
 
 QString filePath()
@@ -73,8 +73,11 @@
     void keepsOtherHardLinksOfAnEarlierFile();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
+    void refusesTheFileOfAnotherUser();
     void refusesAFolderInWhichOthersCanReplaceFiles_data();
     void refusesAFolderInWhichOthersCanReplaceFiles();
+    void refusesAFolderThatOthersCanReplace_data();
+    void refusesAFolderThatOthersCanReplace();
 };
 
 void tst_PrivateFile::createsTheFileForTheUserAlone()
@@ -113,25 +116,30 @@
 
 void tst_PrivateFile::refusesWhatIsNoFile_data()
 {
+    // The type is that of st_mode; only symbolic links have a target.
+    QTest::addColumn<mode_t>("type");
     QTest::addColumn<QString>("linkTarget");
     // Relative targets resolve inside tmp, next to the file; the target "file" makes the link
     // point at itself.
-    QTest::newRow("symbolic link to a file of the user's own") << u"own"_s;
-    QTest::newRow("symbolic link to nothing") << u"nowhere"_s;
-    QTest::newRow("symbolic link to itself") << u"file"_s;
-    // An empty target selects a named pipe instead of a symbolic link.
-    QTest::newRow("named pipe") << QString();
+    QTest::newRow("symbolic link to a file of the user's own") << mode_t(S_IFLNK) << u"own"_s;
+    QTest::newRow("symbolic link to nothing") << mode_t(S_IFLNK) << u"nowhere"_s;
+    QTest::newRow("symbolic link to itself") << mode_t(S_IFLNK) << u"file"_s;
+    QTest::newRow("named pipe") << mode_t(S_IFIFO) << QString();
+    QTest::newRow("folder") << mode_t(S_IFDIR) << QString();
 }
 
 void tst_PrivateFile::refusesWhatIsNoFile()
 {
+    QFETCH(mode_t, type);
     QFETCH(QString, linkTarget);
     const QString own = testhome::writeFile(u"tmp/own"_s, "content");
     const QByteArray name = QFile::encodeName(filePath());
-    if (linkTarget.isEmpty()) {
+    if (type == S_IFLNK) {
+        QCOMPARE(::symlink(QFile::encodeName(linkTarget).constData(), name.constData()), 0);
+    } else if (type == S_IFIFO) {
         QCOMPARE(::mkfifo(name.constData(), 0600), 0);
     } else {
-        QCOMPARE(::symlink(QFile::encodeName(linkTarget).constData(), name.constData()), 0);
+        QCOMPARE(::mkdir(name.constData(), 0700), 0);
     }
     // The inode recorded here lets the last check show that the refused entry stayed in place and
     // was neither removed nor replaced.
@@ -142,6 +150,25 @@
     // Opening through a link to nothing must not create the missing target.
     QVERIFY(!QFile::exists(folderPath() + "/nowhere"_L1));
     QCOMPARE(statusOf(filePath()).st_ino, inode);
+    // A new entry may get the inode number of a removed one, but it would be a regular file.
+    QCOMPARE(statusOf(filePath()).st_mode & S_IFMT, type);
+}
+
+// The system lets the user remove such a file from a folder of their own, so the refusal must come
+// from the function itself.
+void tst_PrivateFile::refusesTheFileOfAnotherUser()
+{
+    testhome::writeFile(u"tmp/file"_s, "a leftover");
+    if (::chown(QFile::encodeName(filePath()).constData(), nobody, nobody) != 0) {
+        QSKIP("only root can give a file away");
+    }
+    const auto inode = statusOf(filePath()).st_ino;
+
+    QVERIFY(!opens());
+    QCOMPARE(statusOf(filePath()).st_ino, inode);
+    QCOMPARE(statusOf(filePath()).st_uid, nobody);
+    // "a leftover" is 10 bytes, so the file was not truncated either.
+    QCOMPARE(int(statusOf(filePath()).st_size), 10);
 }
 
 void tst_PrivateFile::refusesAFolderInWhichOthersCanReplaceFiles_data()
@@ -194,5 +221,40 @@
     QCOMPARE(isThere, isTaken);
 }
 
+// The rows describe the home, which contains the folder of the file; that folder itself stays the
+// user's own.
+void tst_PrivateFile::refusesAFolderThatOthersCanReplace_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<uid_t>("owner");
+    QTest::addColumn<bool>("isTaken");
+    const uid_t user = ::geteuid();
+    QTest::newRow("in the user's own") << 0755 << user << true;
+    QTest::newRow("in a shared and sticky one") << 01777 << user << true;
+    QTest::newRow("in a shared one") << 0777 << user << false;
+    QTest::newRow("in one of another user") << 0755 << nobody << false;
+}
+
+void tst_PrivateFile::refusesAFolderThatOthersCanReplace()
+{
+    QFETCH(int, mode);
+    QFETCH(uid_t, owner);
+    QFETCH(bool, isTaken);
+    const QByteArray home = QFile::encodeName(testhome::path());
+    const struct stat earlier = statusOf(testhome::path());
+    // The id -1 leaves the group as it is.
+    if (::chown(home.constData(), owner, gid_t(-1)) != 0) {
+        QSKIP("only root can give a folder away");
+    }
+    QCOMPARE(::chmod(home.constData(), mode_t(mode)), 0);
+    // All later rows use the same home, so it is restored before the results are compared.
+    const bool isOpen = opens();
+    const bool isThere = QFile::exists(filePath());
+    QCOMPARE(::chown(home.constData(), earlier.st_uid, gid_t(-1)), 0);
+    QCOMPARE(::chmod(home.constData(), earlier.st_mode & 07777), 0);
+    QCOMPARE(isOpen, isTaken);
+    QCOMPARE(isThere, isTaken);
+}
+
 VASKEL_TEST(tst_PrivateFile, QCoreApplication)
 #include "tst_PrivateFile.moc"
